The line-editor tests drive the editor through readline alone. shared/readline/readline.h also documents feeding it one byte at a time with readline_init and readline_process_char, and promises the same behaviour, yet no test here calls that pair directly. A difference in echo, returned keys, history, auto-indent or completion would go unnoticed.

Please hold both ways of driving the editor to the existing line-editor expectations. Also check what single bytes write and return as they arrive, and that history and auto-indent carry over when consecutive lines use different ways. The affected tests may be reported under new names.

The editing helper in the Repl fixture has one route into the editor. It queues the bytes on the fake console, prepares a vstr_t with the text from before, calls readline with the prompt ">>> ", and copies the buffer into line_text. Every test that goes through edit therefore exercises readline and nothing else.

The header offers a second route. It says that readline_init followed by readline_process_char, called until the result is something other than -1, is "the same, fed byte by byte". That is a contract with its own callers in mind: code that owns its own loop and cannot block in a console read. readline is probably a thin loop over this pair, but the tests should not depend on that. If the two ever diverge, the present helper only notices a fault on the readline side.

The existing expectations are already what I want to demand of the byte-fed route. The editing cases compare exact output, the control-key test compares return codes, and the history, indent and completion tests compare the resulting line. Writing a second, smaller set for the other route would duplicate some of that and miss the rest. It is better to run the same bodies twice.

A value-parameterized fixture fits this well. LineEditor derives from Repl, so it keeps the same SetUp and TearDown, and its parameter says which route edit takes. The five tests that call edit change from TEST_F on Repl to TEST_P on LineEditor, and their bodies stay as they are. GoogleTest builds a fresh fixture for each parameter, so the history reset in SetUp also separates the two runs.

The alternative is to loop over both routes inside each test. For the history test that would be less clean, because lines stored during the first pass would still be there in the second, even though the Up counts start from lines the test has just stored. Parameters avoid this and also show in the test name which route failed. The cost is that these five tests appear under LineEditor with a Blocking or ByteFed suffix, so a filter that names them under Repl has to be adjusted.

Take edit("one\r") as an example. Today the helper queues four bytes, readline consumes them and returns 0, and line_text becomes "one". Under the new lines the blocking run does exactly this. The byte-fed run calls readline_init, passes 'o', 'n' and 'e', each of which should give -1, then passes '\r', which gives 0, and line_text is again "one".

A control key on an empty line shows the other kind of ending. For the single byte 4, readline returns 4 today without any Enter. In the byte-fed run the first call of readline_process_char has to return 4, and the loop stops there because the result is no longer -1. The comparison in the test body is the same in both runs.

Script errors need attention, because the byte-fed route bypasses the console queue. TearDown checks that no input is left unread, but it has nothing to look at when the bytes never enter the queue. feed_bytes therefore makes its own two checks: the result must not be -1 when the bytes run out, and the number of bytes used must equal the length of the script. Without the first check, a script that lacks its Enter would go unnoticed wherever a test ignores the return value of edit and compares only line_text.

The bytes must also be passed with care. readline_process_char takes an int, and a plain char such as '\xc3' can be negative on the platforms we build for. I cast to uint8_t before the call so that a UTF-8 byte arrives as 0xC3 and not as a negative number. Otherwise a failure could come from the test and not from the editor.

Running whole lines twice still leaves out what is specific to byte feeding, namely the state between two bytes. So I add a test that hands over single bytes and checks the output and the result after each one. The first byte of the two-byte character, '\xc3', must write nothing and return -1, and '\xa9' must then write the whole character. ESC and '[' must stay silent, and 'D' must write one "\b".

The same sequence goes on with an insertion before the last character, Ctrl-E, Ctrl-D, a backspace and Enter. I place Ctrl-D after Ctrl-E so that the cursor is at the end of the text, where the key is simply ignored; I do not want to claim anything about Ctrl-D in the middle of a line. The final line is "ax", and fake_console.reads must still be 0, because this route has no reason to read the console.

The two routes also share state from one line to the next, and a caller may mix them. One new test submits "one" through the other route and "two" through the route under test, then recalls "two" through the other route. Submitting "two" again is a repeat of the newest entry, which the header says is not stored, so two Up keys afterwards reach "one". Since the test is parameterized, it covers both orders.

Auto-indent gets the same treatment. A fresh line through one route arms it, and the next line of the block, entered through the other, must come back as "def f():\n    x" with the four spaces echoed. A third line goes back to the first route and must keep the indentation of the line before it. This holds only if both routes work on the same indent state.

The prompt tests stay on Repl. They queue console bytes and call the prompt functions directly, so the choice of editor route does not apply to them. The comment above Repl speaks of queuing bytes and running readline, which is no longer accurate for the byte-fed runs, so I reword it. No expectation in the existing tests is loosened.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Scripts must be complete: a test queues its bytes, runs readline or a prompt until it returns,
-// then checks the return code and the recorded output.
+// Scripts must be complete: a test hands over its bytes, runs the line editor or a prompt until
+// the line or the prompt ends, then checks the return code and the recorded output.
 class Repl : public ::testing::Test {
 protected:
     // The console, the history and the prompt mode outlive a single test, so each is reset here;
@@ -43,22 +43,63 @@
         EXPECT_TRUE(fake_console.input.empty()) << "input left unread";
         objtest::heap_down();
     }
-    // One readline over the bytes; the line is left in line_text.
+};
+
+// The editor has two entry points with one contract: readline reads the console itself until the
+// line ends, while readline_init and readline_process_char get each byte from the caller.
+enum class editor_entry_t { blocking, byte_fed };
+
+// The tests of the line editor run once per entry point, against the same expectations.
+class LineEditor : public Repl, public ::testing::WithParamInterface<editor_entry_t> {
+protected:
+    // One line over the bytes, through the entry point under test; it is left in line_text.
     int edit(const std::string &bytes, const std::string &before = "") {
-        // The text in before stands for earlier lines of a block: it is in the buffer when
-        // readline starts, is not echoed, and comes back as the front of line_text. The result is
+        return edit_through(GetParam(), bytes, before);
+    }
+    // The same through the other one, for tests that change over between two lines.
+    int edit_through_other(const std::string &bytes, const std::string &before = "") {
+        return edit_through(GetParam() == editor_entry_t::blocking ? editor_entry_t::byte_fed : editor_entry_t::blocking,
+                            bytes, before);
+    }
+    std::string line_text;
+
+private:
+    int edit_through(editor_entry_t entry, const std::string &bytes, const std::string &before) {
+        // The text in before stands for earlier lines of a block: it is in the buffer when the
+        // editor starts, is not echoed, and comes back as the front of line_text. The result is
         // 0 for Enter, or the code of the control key that ended the line.
-        console_feed(bytes);
         vstr_t line;
         vstr_init(&line, 32);
         vstr_add_strn(&line, before.data(), before.size());
-        int r = readline(&line, ">>> ");
+        int r = entry == editor_entry_t::blocking ? read_console(&line, bytes) : feed_bytes(&line, bytes);
         line_text.assign(line.buf, line.len);
         vstr_clear(&line);
         return r;
     }
-    std::string line_text;
+    static int read_console(vstr_t *line, const std::string &bytes) {
+        console_feed(bytes);
+        return readline(line, ">>> ");
+    }
+    // These bytes never enter the console's queue, so TearDown cannot notice a script that is too
+    // long, and nothing throws when it is too short: both are checked here.
+    static int feed_bytes(vstr_t *line, const std::string &bytes) {
+        readline_init(line, ">>> ");
+        int r = -1;
+        size_t used = 0;
+        while (r == -1 && used < bytes.size()) {
+            r = readline_process_char((uint8_t)bytes[used++]);
+        }
+        EXPECT_NE(r, -1) << "script ended before the line";
+        EXPECT_EQ(used, bytes.size()) << "bytes left over";
+        return r;
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(Repl, LineEditor,
+                         ::testing::Values(editor_entry_t::blocking, editor_entry_t::byte_fed),
+                         [](const ::testing::TestParamInfo<editor_entry_t> &entry) {
+                             return std::string(entry.param == editor_entry_t::blocking ? "Blocking" : "ByteFed");
+                         });
 
 // The expected out covers the prompt, every echo and cursor movement, and the final "\r\n".
 struct edit_case_t {
@@ -68,7 +109,7 @@
     std::string out;
 };
 
-TEST_F(Repl, EditingKeysWriteExactBytes) {
+TEST_P(LineEditor, EditingKeysWriteExactBytes) {
     // Literals such as "\x80" "a" are split because a hex escape swallows any hex digits that
     // follow it. Cursor movement counts characters, not bytes: the two-byte \xc3\xa9 costs one \b.
     // Home over three columns sends three backspaces, while over the six of "abcdef" it sends
@@ -100,7 +141,7 @@
     }
 }
 
-TEST_F(Repl, ControlKeysOnAnEmptyLineAreReturned) {
+TEST_P(LineEditor, ControlKeysOnAnEmptyLineAreReturned) {
     // These scripts have no Enter: on an empty line the key itself ends readline. With text
     // present the same keys edit or are ignored, as the editing cases show; Ctrl-C is the one that
     // still returns.
@@ -110,7 +151,7 @@
     EXPECT_EQ(edit("abc\x03"), 3);   // Ctrl-C with text too
 }
 
-TEST_F(Repl, HistoryRecallsNewestFirstAndKeepsEight) {
+TEST_P(LineEditor, HistoryRecallsNewestFirstAndKeepsEight) {
     for (const char *t : {"one", "two", "three", "three"}) {
         edit(std::string(t) + "\r");
     }
@@ -138,7 +179,7 @@
     EXPECT_EQ(line_text, "e2");   // e1 was dropped
 }
 
-TEST_F(Repl, AutoIndentAfterACompoundLine) {
+TEST_P(LineEditor, AutoIndentAfterACompoundLine) {
     // The prompt always reads a fresh line before any continuation line, and
     // that is what arms auto-indent: do the same here, so the test does not
     // depend on what an earlier test left behind.
@@ -196,7 +237,63 @@
     }
 }
 
-TEST_F(Repl, TabCompletesListsAndIndents) {
+TEST_F(Repl, SingleBytesAreHandledAsTheyArrive) {
+    // The whole-line cases look at the output only after the line has ended. Here the test holds
+    // the loop, so what a byte writes and returns is checked before the next one is handed over.
+    const struct {
+        char byte;
+        const char *out;
+        int result;
+    } steps[] = {
+        {'a', "a", -1},
+        {'\xc3', "", -1},            // half a character shows nothing
+        {'\xa9', "\xc3\xa9", -1},
+        {'\x1b', "", -1},            // nor does an unfinished escape sequence
+        {'[', "", -1},
+        {'D', "\b", -1},
+        {'x', "x\xc3\xa9\b", -1},
+        {'\x05', "\xc3\xa9", -1},    // Ctrl-E with text moves to the end
+        {'\x04', "", -1},            // Ctrl-D with text is ignored
+        {'\x7f', "\b\x1b[K", -1},
+        {'\r', "\r\n", 0},
+    };
+    vstr_t line;
+    vstr_init(&line, 32);
+    readline_init(&line, ">>> ");
+    EXPECT_EQ(fake_console.out, ">>> ");
+    size_t fed = 0;
+    for (const auto &s : steps) {
+        fake_console.out.clear();
+        ASSERT_EQ(readline_process_char((uint8_t)s.byte), s.result) << "byte " << fed;
+        EXPECT_EQ(fake_console.out, s.out) << "byte " << fed;
+        fed++;
+    }
+    EXPECT_EQ(std::string(line.buf, line.len), "ax");
+    vstr_clear(&line);
+    EXPECT_EQ(fake_console.reads, 0);   // the caller is the only source of bytes
+}
+
+TEST_P(LineEditor, HistoryIsSharedByBothEntryPoints) {
+    edit_through_other("one\r");
+    edit("two\r");
+    edit_through_other("\x1b[A\r");
+    EXPECT_EQ(line_text, "two");
+    // Submitting "two" again stored nothing, so the second Up reaches "one".
+    edit("\x1b[A\x1b[A\r");
+    EXPECT_EQ(line_text, "one");
+}
+
+TEST_P(LineEditor, AutoIndentCarriesOverBetweenEntryPoints) {
+    edit_through_other("def f():\r");   // the fresh line arms auto-indent
+    fake_console.out.clear();
+    EXPECT_EQ(edit("x\r", "def f():\n"), 0);
+    EXPECT_EQ(line_text, "def f():\n    x");
+    EXPECT_EQ(fake_console.out, ">>>     x\r\n");
+    EXPECT_EQ(edit_through_other("y\r", "def f():\n    x\n"), 0);
+    EXPECT_EQ(line_text, "def f():\n    x\n    y");
+}
+
+TEST_P(LineEditor, TabCompletesListsAndIndents) {
     for (const char *name : {"alpha_one", "alpha_two", "beta"}) {
         om_store_global(qstr_from_str(name), om_obj_new_small_int(1));
     }
